Sending a request to the web API builds a second copy of the whole text, only so that the 4-byte length head can stand in front of it. A request may be as large as 1 MiB, so one call can allocate, fill and afterwards wipe another buffer of that size. Sending should work from the caller's own text, with no further buffer that grows with the request. The bytes on the wire, the time limits, the results and the recorded error codes must stay as they are, also when the socket takes a request in several parts.

Send makes its head with MakeFrameHead and then builds a std::string called message from the head and the text. That joined string exists for one reason: MoveAll counts progress in a single number, done, and the lambda in Send turns that number into one pointer and one length. One pointer and one length can only describe contiguous memory, so the head has to be copied to the front of something, and the text has to follow it there.

The cost follows the size of the request. The interface allows 1 MiB of text, so message can grow to 1,048,580 bytes. The text is copied into message, the kernel copies it again into the socket, and sodium_memzero then walks over the whole buffer because a mail's text may hold a code. The allocation can also throw std::bad_alloc in a function whose failures otherwise come back as false.

What I want is for the kernel to take the head and the text from where they already lie. sendmsg does this: it accepts an array of iovec entries and treats them as one run of bytes. It also takes the same flags as send, so MSG_DONTWAIT and MSG_NOSIGNAL carry over unchanged.

The flags rule out writev, which looks simpler at first. It has no flags argument, so it would wait whenever the descriptor is in blocking mode, and it would raise SIGPIPE when the service has gone away. The interface promises that Send never raises that signal, so I would have to work around both problems.

Two separate sends, first the head and then the text, would need even less new code. However, every request would then cost at least two system calls, and the service could be woken for 4 bytes that it can do nothing with yet. Asking callers to leave room for a head in their strings would push the wire format into an interface that deliberately hides it.

The difficult part of a gathered send is the partial result. The socket may take any number of bytes, and that number can end inside the head, exactly between head and text, or inside the text. I put this bookkeeping into a small class, Pieces, which holds two iovec entries. Its Advance takes as much of the moved count as the first entry still has, passes the rest on to the second, and shifts each entry's base and length accordingly.

MoveAll keeps its role and its error handling, but it now loops until Pieces is empty instead of until done reaches size. For every attempt it gets a fresh msghdr that points to the current entries and gives it to the move function. The branch that decides between trying again and giving up is the same: a result of 0, an errno other than EAGAIN or EINTR, or a failed WaitFor still ends the transfer with false.

Receive shares that loop, so it has to follow. It describes its single block with Pieces::ToFill, which leaves the second entry empty, and calls recvmsg with MSG_DONTWAIT. For a plain stream of bytes this gives what recv gives. I prefer this to keeping the old loop beside the new one, because two loops with the same rules for errno and the deadline would sooner or later drift apart.

Take a text of 300 bytes. Today message has 304 bytes, and if the socket takes them at once, done goes from 0 to 304 and 304 bytes are wiped. With Pieces the entries have lengths 4 and 300, and sendmsg returns 304. Advance takes 4 from the first entry and 300 from the second, both lengths are 0, and the loop ends. The service reads the same 00 00 01 2C followed by the same text.

Now take the largest text, 1,048,576 bytes, and suppose that the socket takes 200,000 bytes first. Today done becomes 200,000, and 848,580 bytes of message remain. With Pieces the head is used up, the text's entry moves on by 199,996 bytes, and its remaining length is 848,580 as well. If the first call took only 2 bytes, the head's entry would keep its last 2 bytes and the text's entry would not move, so the next call would continue in the middle of the head.

An iovec holds a void pointer without const, while Send receives a const string. ToSend therefore needs a const_cast, and I keep it inside that one function with a comment saying why it is sound: sendmsg only reads the memory. ToFill takes a plain char pointer, so memory that is meant to be written to cannot reach recvmsg through the cast.

There is nothing left to wipe once the joined copy is gone. Pieces holds addresses and lengths but none of the text, and the head is just the size. The call to sodium_memzero goes, and the sodium.h include goes with it. The caller's string remains the caller's own concern, as it already is today. The comment at the top of the file describes how Send puts the head before the text, so it has to say that the two are no longer joined.

One consequence deserves a thought: the caller's text is now read for as long as the sending takes, which may be the whole of kSendSeconds, and not just while it is being copied. Since Send is synchronous and takes a const reference, the string outlives the call even when it is a temporary. The console and the mail code handler both pass the result of JsonToString directly, and the doctor command passes a literal, so nothing changes the text in the meantime.

A test should pin down the bytes and not the system calls. The most useful case sends a text of the full 1 MiB to a peer that starts reading late and reads in small portions, and then compares the head and every byte of the text, because that forces partial results. A short text should arrive as before, a peer that closes early should still give false with WriteFailed, and the caller's string should be unchanged after Send. On the receiving side, an answer that arrives in fragments, with a break inside its head, covers the shared loop.

@@ -2,7 +2,8 @@
  * Implements the client side of a framed Unix-socket link to the web API. Connect opens a stream
  * socket to the stored path with a bounded connect and keeps it in descriptor_, which stays
  * negative until then and is closed by the destructor, so Connect must come before Send and Recv.
- * Send puts a 4-byte length head before the text and writes it without blocking; Recv reads a
+ * Send hands the socket a 4-byte length head and the caller's text as two pieces of memory, so the
+ * text is never copied to stand behind its head, and writes them without blocking; Recv reads a
  * head, then that many bytes. Every wait is bounded by a Deadline on boot-time seconds, and each
  * failure is recorded through Failed with this file and the caller's line.
  */
@@ -15,12 +16,15 @@
 #include "linux/webapi_frame.h"
 
 #include <poll.h>
-#include <sodium.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 using tavr::Error;
@@ -57,14 +61,65 @@
     int64_t end_;
 };
 
-// Calls move(done) until `size` bytes have gone one way; it works as recv() and send() do, without waiting.
+// What has yet to cross the socket: two pieces of memory at most, which follow one another on the wire but
+// need not do so in memory. It owns none of the bytes; they must outlive it.
+class Pieces
+{
+public:
+    // One piece that recvmsg() writes to.
+    static Pieces ToFill(char* bytes, size_t size) { return Pieces(iovec{bytes, size}, iovec{}); }
+
+    // Two pieces that sendmsg() reads. An iovec has no const form, hence the casts; nothing writes there.
+    static Pieces ToSend(std::string_view head, std::string_view text)
+    {
+        return Pieces(iovec{const_cast<char*>(head.data()), head.size()},
+                      iovec{const_cast<char*>(text.data()), text.size()});
+    }
+
+    [[nodiscard]] bool Empty() const
+    {
+        return std::all_of(pieces_.begin(), pieces_.end(),
+                           [](const iovec& piece) { return piece.iov_len == 0; });
+    }
+
+    // Drops the first `moved` bytes. They may end anywhere: after 2 bytes of a head, the last 2 of it and
+    // the whole text are left; after 10 bytes, the text from its seventh byte on.
+    void Advance(size_t moved)
+    {
+        for (iovec& piece : pieces_) {
+            const size_t taken = std::min(moved, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            moved -= taken;
+        }
+    }
+
+    // The argument for sendmsg() and recvmsg(). It points into this object, so it is good until the next
+    // Advance; a piece that is done stays in it with no length, which the kernel skips.
+    [[nodiscard]] msghdr Message()
+    {
+        msghdr message{};
+        message.msg_iov = pieces_.data();
+        message.msg_iovlen = pieces_.size();
+        return message;
+    }
+
+private:
+    Pieces(iovec first, iovec second) : pieces_{first, second} {}
+
+    std::array<iovec, 2> pieces_;
+};
+
+// Calls move(message) until all of `pieces` has gone one way; it works as recvmsg() and sendmsg() do, without
+// waiting.
 template<typename Move>
-bool MoveAll(int descriptor, short events, size_t size, const Deadline& deadline, Move move)
-{
-    for (size_t done = 0; done < size;) {
-        const ssize_t moved = move(done);
+bool MoveAll(int descriptor, short events, Pieces pieces, const Deadline& deadline, Move move)
+{
+    while (!pieces.Empty()) {
+        msghdr message = pieces.Message();
+        const ssize_t moved = move(message);
         if (moved > 0) {
-            done += static_cast<size_t>(moved);
+            pieces.Advance(static_cast<size_t>(moved));
         } else if (moved == 0 || (errno != EAGAIN && errno != EINTR) ||
                    !deadline.WaitFor(descriptor, events)) {
             return false;
@@ -75,8 +130,17 @@
 
 bool Receive(int descriptor, char* bytes, size_t size, const Deadline& deadline)
 {
-    return MoveAll(descriptor, POLLIN, size, deadline,
-                   [&](size_t done) { return recv(descriptor, bytes + done, size - done, MSG_DONTWAIT); });
+    return MoveAll(descriptor, POLLIN, Pieces::ToFill(bytes, size), deadline,
+                   [&](msghdr& message) { return recvmsg(descriptor, &message, MSG_DONTWAIT); });
+}
+
+// Sends the head and then the text, in one call when the socket has room for both.
+bool Transmit(int descriptor, const tavr::FrameHead& head, const std::string& text, const Deadline& deadline)
+{
+    const Pieces frame = Pieces::ToSend(std::string_view(head.data(), head.size()), text);
+    return MoveAll(descriptor, POLLOUT, frame, deadline, [&](msghdr& message) {
+        return sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 // A connect() that blocks waits for a place in the listener's queue, for as long as sending may take.
@@ -156,12 +220,8 @@
     }
     // For 300 bytes of text the head is 00 00 01 2C.
     const tavr::FrameHead head = tavr::MakeFrameHead(text.size());
-    std::string message(head.data(), head.size());
-    message += text;
-    const bool sent = MoveAll(descriptor_, POLLOUT, message.size(), Deadline(kSendSeconds), [&](size_t done) {
-        return send(descriptor_, message.data() + done, message.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-    });
-    sodium_memzero(message.data(), message.size()); // a mail's text may hold a code
+    // The text may hold a mail's code. It goes out from the caller's memory, so no copy is left here to wipe.
+    const bool sent = Transmit(descriptor_, head, text, Deadline(kSendSeconds));
     // True when everything was sent; otherwise logs the write failure and returns false.
     return sent || Failed(Error::WriteFailed);
 }
